Attribute values in the text markup cannot contain a space or a '>'. Double quotes do not help, because they are read as part of the value. `<img src="my icon" align=left>` therefore fails the whole parse, and `src="logo"` looks up a token whose name includes the quotes.

Please let an attribute value be written in double quotes, so that it can hold spaces and '>' and reaches the attribute without its quotes. Unquoted values must read as they do now, and so must a value whose opening quote has no later double quote in the text.

In `parseAttributes`, `attributeEnd` is the first space or '>' at or after `pos`, and the value is whatever lies between the '=' and that index. A double quote has no special meaning there, so it stays in the value and does not protect a space. `parse` has the same limit one level up: when the name ends at a space, `close` is simply the next '>' in the text. Both places have to learn about quotes, because a quoted '>' that only one of them understands would leave them disagreeing about where the tag ends.

Take `<img src="my icon" align=left>`. Today the first value is `"my`, with the opening quote included. The loop then starts at `icon"`, whose end is the next space, while the next '=' is the one in `align=left`. So `eq > attributeEnd` holds and `throwIndexError` ends the parse. With quotes understood, the first attribute ends just after the closing quote, the value is `my icon`, and `align=left` is read as its own attribute.

The second example is `<token token="a>b">`. Today `close` lands on the '>' after `a`, so the value is `"a` and the units `b">` are left behind as ordinary text. Afterwards the tag ends at the last '>' and the value is `a>b`. Even without a space or '>', `src="logo"` changes: the value is currently `"logo"` with its quotes and becomes `logo`.

I put the rule for where an attribute ends into one helper, `indexOfAttributeEnd`, and use it from both sides. `parseAttributes` calls it directly, and `indexOfTagEnd` walks the tag attribute by attribute with it until it meets a '>' outside quotes. A simpler scan that toggles a flag at each '"' would treat a quote in the middle of a value as an opening one. In `a=b"c>d`, for example, it would no longer end the tag at the first '>'. With the shared helper, a quote opens a value only directly after the attribute's first '=', and the two walks agree by construction.

An opening quote with no later '"' in the text needs a decision. I could throw, but such a value is accepted today as plain units, so the helper falls back to the next space or '>' and the quote stays in the value. The value code then needs to tell the two cases apart. It strips quotes only when the value has at least two units and both its first and last units are '"'. An unclosed value cannot pass that test, since no further quote exists after its opening one. If a quote does occur later, even beyond the intended end of the tag, the value runs to it; that is the usual cost of a forgotten quote.

Some smaller cases follow from this. An empty value `""` gives an empty string, just as an attribute with nothing after its '=' does now. For a margin that means `DInteger::parseInt` throws NumberFormatException in both forms. After a closing quote the next attribute may start without a space, because `pos` moves to the unit right after the quote and the loop simply continues. A bare word still throws, since its end is computed as before and any '=' lies beyond it. A tag that never closes still gives -1 for `close` and ends the text.

Cost matters as well, since `parse` should not rescan a long text for every tag. The helper looks for '=' only up to the attribute's plain end. The search for a closing quote runs to the end of the text only when no later quote exists, which can be true only of the last quote in the text. The tag walk adds a second pass over each tag's attributes, which is cheap.

A test should pin down a quoted `src` with a space followed by another attribute, a quoted '>' followed by ordinary text, an empty quoted value, and a quote with no partner, which must keep its unit in the value. It should also check that unquoted attributes and a bare word behave as they do today. Because `getToken` receives the stripped value, the quoted tests should register their token under the name without quotes.

@@ -31,6 +31,33 @@
         if (units[i] == a || units[i] == b)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// The index just after the attribute at `pos`, or -1 when no space or '>' follows. A value that
+// starts with a double quote runs to the next one; without a next one the quote is an ordinary
+// unit and the attribute ends at the space or '>'.
+static int32_t indexOfAttributeEnd(const DString& text, int32_t pos)
+{
+    int32_t end = indexOfEither(text, u' ', u'>', pos);
+    if (end < 0)
+        return -1;
+    int32_t eq = pos;
+    while (eq < end && text.charAt(eq) != u'=')
+        ++eq;
+    if (eq == end || text.charAt(eq + 1) != u'"')
+        return end;
+    int32_t quote = text.indexOf(u'"', eq + 2);
+    return quote < 0 ? end : quote + 1;
+}
+
+// The '>' that closes the tag whose name ends at `nameEnd`, or -1. It steps over attributes as
+// parseAttributes does, so a '>' inside a quoted value does not close the tag.
+static int32_t indexOfTagEnd(const DString& text, int32_t nameEnd)
+{
+    int32_t pos = nameEnd;
+    while (pos >= 0 && pos < text.length() && text.charAt(pos) != u'>')
+        pos = text.charAt(pos) == u' ' ? pos + 1 : indexOfAttributeEnd(text, pos);
+    return pos < text.length() ? pos : -1;
 }
 
 static bool equalsLiteral(const DStringPtr& s, const char16_t* literal)
@@ -83,17 +110,25 @@
             ++pos;
             continue;
         }
-        // An attribute ends at the next space or '>', so a value cannot hold a space. An '=' found
-        // only after that end, or none at all, throws; a bare word such as "<img foo>" therefore
-        // fails the whole parse.
-        int32_t attributeEnd = indexOfEither(*text, u' ', u'>', pos);
+        // An attribute ends at the next space or '>', so only a value in double quotes can hold
+        // either. An '=' found only after that end, or none at all, throws; a bare word such as
+        // "<img foo>" therefore fails the whole parse.
+        int32_t attributeEnd = indexOfAttributeEnd(*text, pos);
         int32_t eq = text->indexOf(u'=', pos);
         if (eq < 0 || eq > attributeEnd)
             throwIndexError();
         // Names compare without case; the value keeps its case for numbers, token lookups and word
         // text, and its lowercase copy serves the align and face checks.
         DStringPtr name = text->substring(pos, eq)->toLowerCase();
-        DStringPtr value = text->substring(eq + 1, attributeEnd);
+        int32_t valueStart = eq + 1;
+        int32_t valueEnd = attributeEnd;
+        // The quotes around a value are not part of it; an unclosed quote stays.
+        if (valueEnd - valueStart >= 2 && text->charAt(valueStart) == u'"'
+            && text->charAt(valueEnd - 1) == u'"') {
+            ++valueStart;
+            --valueEnd;
+        }
+        DStringPtr value = text->substring(valueStart, valueEnd);
         DStringPtr lower = value->toLowerCase();
         if (equalsLiteral(name, u"margin-left"))
             chunk.marginLeft = DInteger::parseInt(value);
@@ -133,7 +168,8 @@
                 chunk.content = value;
             }
         }
-        // This stops at a space, which the loop skips, or at the '>', which ends the loop.
+        // This stops at a space, which the loop skips, at the '>', which ends the loop, or right
+        // after a closing quote, where another attribute may start at once.
         pos = attributeEnd;
     }
 }
@@ -191,8 +227,9 @@
         int32_t nameEnd = indexOfEither(*text, u' ', u'>', pos + 1);
         if (nameEnd < 0)
             throwIndexError();
-        // A name ending at a space has attributes, so the tag runs on to the next '>'.
-        int32_t close = text->charAt(nameEnd) == u'>' ? nameEnd : text->indexOf(u'>', nameEnd);
+        // A name ending at a space has attributes, so the tag runs on to the next '>' outside a
+        // quoted value.
+        int32_t close = indexOfTagEnd(*text, nameEnd);
         // A tag that is never closed ends the text rather than being read again.
         if (close < 0)
             return;
